The AI controller tests note which handler ran but throw away the arguments it received, so a handler called with missing, reordered or extra arguments looks the same as a correct call. The handler that notes calls also never calls another instance, so restoring the running instance after a nested call goes untested. Please have the noted lines show any arguments, and cover direct calls to fresh and initialised instances, calls to a disabled handler, and calls nested between two instances. The calls a disabled instance refuses should also be shown to run no handler.

The gap starts in `Record`. Its signature takes the argument pointer and the argument count, but leaves both parameters unnamed, and the line it pushes consists only of the model's name, a colon and the handler's name. A test that compares lines therefore learns which handler ran and in what order, but nothing about what was handed to it.

A concrete input shows the effect. Suppose a test calls `onMessage` on model A with the number 4 as its one argument. The present `Record` pushes "A:onMessage". If the call lost the argument on the way and passed a count of 0, the line would still be "A:onMessage", and the comparison would pass. With the arguments in the line, the first call gives "A:onMessage(4)" and the second "A:onMessage", so the two can be told apart.

I want the arguments inside the existing line rather than in a second shared list. One list already keeps the order of calls, and a parallel list of arguments would have to be emptied and matched up by index. Extending the line keeps `TakeHeard` as the single thing a test compares, and a failure then prints the handler and its arguments together.

The format must leave existing expectations alone. `Record` therefore adds the bracketed part only when `argumentCount` is above 0, so a call without arguments still gives "A:onInit" exactly as before. The handlers that the engine calls on its own, such as `onEnterFrame`, are probably called with a count of 0, because the instance's function for engine handlers takes only the handler's identifier and has no arguments to pass on.

Each value needs a readable text that also shows its type. `Describe` writes nil, numbers and booleans plainly and puts strings in single quotes, so the string "4" cannot be mistaken for the number 4. I use a string stream for numbers because `std::to_string` would turn 4.0f into "4.000000", which makes expected lines noisy. Types that the tests do not pass come out as "?", which would be conspicuous in a failure.

Both fixture models need a handler that the engine does not call by itself in these tests. I give A and B an `onMessage` handler through `MakeModel`, so it goes through the same registration check as the others. It stays silent unless a test calls it, so frames and activation should go on producing the same lines for these two models.

The first new test calls `onMessage` on an instance that has never run a frame. `CallHandler` is documented to initialise a fresh instance first, so the expected lines are "A:onInit" followed by "A:onMessage(4, 'idle', true, nil)". The four arguments have four different types, so a swap of any two would change the text. The last one is left as a default `AIVariable`, which is nil, and it shows that a trailing nil still counts as an argument.

The same test then passes the same array with a count of 1 and expects only "A:onMessage(4)". This pins down that the handler gets the count the caller gave and not the size of some earlier call. It also shows that `onInit` does not run a second time. After that, the handler is disabled on the model: the call must return false and leave the list empty. Enabling it again and calling it with a null pointer and a count of 0 must give the bare "A:onMessage".

Nested calls need a handler that does more than take notes. `Record` checks that the instance being called is the running one, but it returns straight away, so it says nothing about what happens when an inner call ends and the outer handler continues. The header keeps a stack of running instances for this case. I add `Forward`, which notes its own call, finds another instance through its controller and passes its arguments on to that instance's `onMessage`. I prefer a separate function to an option inside `Record`, because `Record` stays simple and its user pointer keeps one meaning.

The checks after the inner call are the point of `Forward`. The running instance must again be the one whose handler is continuing, `IsRunning` must be true for it, and `IsRunning` must be false for the target that has returned. `Record` performs its own check inside the inner call, so the switch to B and the return to A are both covered. For an argument of "alarm" the expected lines are "A:onForward('alarm')" and then "B:onMessage('alarm')", and once the outer call ends there must be no running instance at all.

A disabled target is worth a case too, because the inner call is then refused while the outer one still succeeds. `Forward` compares the inner result with the target's `IsEnabled`, so it expects true in the first round and false in the second. In the second round only A's line may appear, and the running instance must still be A after the refusal. `Forward` also asserts that the target exists before using it, so a wrong model name fails the test instead of dereferencing null.

One existing test benefits from a small addition. It already expects false from `CallHandler` and from `RunOneFrame` on the disabled instance, but a false result alone does not prove that no handler ran. The list is emptied just before those calls, so expecting it to be empty afterwards closes that hole. The opening comment has to change as well, since it says that handlers only note that they ran and gives the line format without arguments. The existing checks keep their conditions and expected values.

@@ -1,8 +1,9 @@
 /*
- * Drives an AI controller with small models whose handlers only note that they ran. Each handler
- * appends "model:handler" to one shared list, and a test takes the list after each step to compare
- * both which handlers ran and in what order. The tests cover the life of an instance: adding,
- * initialising once, frames, activation, reset, copying and removal. They also count model
+ * Drives an AI controller with small models whose handlers note that they ran. Each handler appends
+ * "model:handler", with any arguments in brackets, to one shared list, and a test takes the list
+ * after each step to compare both which handlers ran and in what order. The tests cover the life of
+ * an instance: adding, initialising once, frames, direct and nested calls, activation, reset,
+ * copying and removal. They also count model
  * references, as an instance holds its model while it is in the controller.
  */
 #include "EngineCore/HighLevel/AI/AIController.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,47 @@
     return heard;
 }
 
+// An argument as the lines show it. Strings are quoted, so that "4" and 4 differ; types that no
+// test passes give "?".
+std::string Describe(const AIVariable& value)
+{
+    std::ostringstream text;
+    if (value.GetType() == AIVariable::kTypeNil)
+        text << "nil";
+    else if (value.GetType() == AIVariable::kTypeNumber)
+        text << value.GetNumberValue();
+    else if (value.GetType() == AIVariable::kTypeString)
+        text << "'" << value.GetStringValue().GetBuffer() << "'";
+    else if (value.GetType() == AIVariable::kTypeBoolean)
+        text << (value.GetBooleanValue() ? "true" : "false");
+    else
+        text << "?";
+    return text.str();
+}
+
 // The name arrives through the user pointer given to AddHandler, so one function serves every
-// handler. It also checks that the instance being called is the one marked as running.
-void Record(AIInstance& instance, const AIVariable*, uint32, void* name)
+// handler that only notes its call. It also checks that the instance being called is the one marked
+// as running. A call without arguments gets no brackets.
+void Record(AIInstance& instance, const AIVariable* arguments, uint32 argumentCount, void* name)
 {
     EXPECT_EQ(AIInstance::GetRunningInstance(), &instance);
-    Heard().push_back(instance.GetModel()->GetName().GetBuffer() + std::string(":") + static_cast<const char*>(name));
+    std::string line = instance.GetModel()->GetName().GetBuffer() + std::string(":") + static_cast<const char*>(name);
+    for (uint32 i = 0; i < argumentCount; ++i)
+        line += (i == 0 ? "(" : ", ") + Describe(arguments[i]);
+    Heard().push_back(argumentCount > 0 ? line + ")" : line);
+}
+
+// Notes its call, then passes its arguments to onMessage of the instance whose model the user
+// pointer names. Once that call is over, the instance here must be the running one again.
+void Forward(AIInstance& instance, const AIVariable* arguments, uint32 argumentCount, void* modelName)
+{
+    Record(instance, arguments, argumentCount, const_cast<char*>("onForward"));
+    AIInstance* target = instance.GetController()->FindInstance(static_cast<const char*>(modelName));
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->CallHandler("onMessage", arguments, argumentCount), target->IsEnabled());
+    EXPECT_EQ(AIInstance::GetRunningInstance(), &instance);
+    EXPECT_TRUE(AIInstance::IsRunning(&instance));
+    EXPECT_FALSE(AIInstance::IsRunning(target));
 }
 
 // The caller owns one reference and must release it. The handler names are kept as bare pointers,
@@ -73,8 +110,9 @@
         return heard;
     }
 
-    AIModel* pA = MakeModel("A", {"onInit", "onEnterFrame"});
-    AIModel* pB = MakeModel("B", {"onEnterFrame"});
+    // onMessage runs only when a test calls it.
+    AIModel* pA = MakeModel("A", {"onInit", "onEnterFrame", "onMessage"});
+    AIModel* pB = MakeModel("B", {"onEnterFrame", "onMessage"});
     AIController oController{static_cast<GamePlayer*>(nullptr)};
 };
 
@@ -126,6 +164,8 @@
     EXPECT_FALSE(oController.GetInstanceAt(1)->CallHandler("onEnterFrame", nullptr, 0));
     EXPECT_FALSE(pA->SetHandlerEnabled("onMissing", true));
     EXPECT_FALSE(oController.GetInstanceAt(1)->RunOneFrame(0.03f));
+    // The calls that B refused ran no handler.
+    EXPECT_EQ(TakeHeard(), Lines{});
 }
 
 TEST_F(AIControllerTest, ActivationReachesEnabledInstancesAndRemovalKeepsTheOrder)
@@ -171,6 +211,47 @@
     EXPECT_TRUE(oController.RunOneFrame(0.03f));
     EXPECT_EQ(TakeHeard(), (Lines{"B:onEnterFrame", "A:onEnterFrame"}));
     activated->Release();
+}
+
+TEST_F(AIControllerTest, DirectCallsInitialiseFirstAndPassTheirArguments)
+{
+    oController.AddAIModel(pA);
+    AIInstance* instance = oController.GetInstanceAt(0);
+    // The last argument stays nil.
+    AIVariable arguments[4];
+    arguments[0].SetNumberValue(4.0f);
+    arguments[1].SetStringValue("idle");
+    arguments[2].SetBooleanValue(true);
+    EXPECT_TRUE(instance->CallHandler("onMessage", arguments, 4));
+    EXPECT_EQ(TakeHeard(), (Lines{"A:onInit", "A:onMessage(4, 'idle', true, nil)"}));
+    // The handler gets as many arguments as the caller says, and onInit does not run again.
+    EXPECT_TRUE(instance->CallHandler("onMessage", arguments, 1));
+    EXPECT_EQ(TakeHeard(), Lines{"A:onMessage(4)"});
+
+    pA->SetHandlerEnabled("onMessage", false);
+    EXPECT_FALSE(instance->CallHandler("onMessage", arguments, 1));
+    EXPECT_EQ(TakeHeard(), Lines{});
+    pA->SetHandlerEnabled("onMessage", true);
+    EXPECT_TRUE(instance->CallHandler("onMessage", nullptr, 0));
+    EXPECT_EQ(TakeHeard(), Lines{"A:onMessage"});
+}
+
+TEST_F(AIControllerTest, NestedCallsReturnToTheInstanceThatMadeThem)
+{
+    ASSERT_TRUE(pA->AddHandler("onForward", &Forward, const_cast<char*>("B")));
+    oController.AddAIModel(pA);
+    oController.AddAIModel(pB);
+    oController.RunOneFrame(0.03f);
+    EXPECT_EQ(TakeHeard(), Lines{"A:onInit"});
+    AIVariable argument;
+    argument.SetStringValue("alarm");
+    EXPECT_TRUE(oController.GetInstanceAt(0)->CallHandler("onForward", &argument, 1));
+    EXPECT_EQ(TakeHeard(), (Lines{"A:onForward('alarm')", "B:onMessage('alarm')"}));
+    EXPECT_EQ(AIInstance::GetRunningInstance(), nullptr);
+    // A disabled target refuses the inner call; the outer one still succeeds.
+    oController.GetInstanceAt(1)->SetEnabled(false);
+    EXPECT_TRUE(oController.GetInstanceAt(0)->CallHandler("onForward", &argument, 1));
+    EXPECT_EQ(TakeHeard(), Lines{"A:onForward('alarm')"});
 }
 
 TEST_F(AIControllerTest, VariablesComeFromInitialValuesElseTheModelAndCopiesCarryThem)
